ListRow writes the same few rules out by hand in several places. The test that hides an empty subtitle or icon, the replacement of an owned leading or trailing widget, and the minimum height in the two size hints are all repeated, and each size hint asks QWidget for its hint twice in one expression. The constructor also mixes the text column's details with the row's assembly. Each rule should be stated once or in its plainest form, so that the copies cannot drift apart. Rows must look, measure and behave exactly as they do today.

The row has three small rules, and the present code spells each of them out wherever it is needed. Content that is empty is not displayed, a leading or trailing widget that is replaced gets deleted, and the height never falls below rowHeight(). None of these is wrong today. The weakness is that a reader has to compare near-identical lines to learn that they mean the same thing, and a later change to one copy can easily miss the other.

The visibility rule appears as setVisible(!subtitle.isEmpty()) in the constructor and again in setSubtitle, and as setVisible(!name.isEmpty()) in setLeadingIcon. I want it to have a name, so showIfFilled takes a widget and the string that fills it. The reason for the rule can then stand beside it: a box layout gives a hidden widget no room, so an absent icon or subtitle leaves no gap in the row.

The replacement rule is the more awkward one. setLeading and setTrailing both compare the held pointer with the argument, return if they are equal, delete the held widget, store the new one, and then test the new one for null before laying it out. Only the last step really differs: the leading widget hides the icon and goes to index 0, while the trailing widget goes to the end. I put the common part into replaceOwned, which takes the member pointer by reference and returns whether there is a new widget to lay out.

That return value has to cover two cases with one answer. If the same widget is passed again, nothing may be deleted and nothing may be inserted a second time, so the result is false. If null is passed, the old widget is deleted and the member becomes null, but there is nothing to insert, so the result is false again. Only a different, non-null widget gives true. Both setters need exactly this distinction and no finer one, so a bool is enough.

I considered std::exchange for the deletion, because delete std::exchange(held, widget) fits on one line. It would store the new pointer before the old widget is destroyed, though, whereas the present code deletes first and stores afterwards. Code that runs during the destruction and asks the row for its trailing widget could notice the difference. This is meant to be a pure clean-up, so I keep the two statements in their present order. Smart pointers are no better a fit, because the row is the Qt parent of these widgets once they are in its layout, and the members would have to change type in the header.

The case of setLeading(nullptr) deserves a check, because setLeadingIcon calls it first on every use. With no custom widget in place, m_leading is null and equals the argument, so the present code returns before it touches the icon. Under the new lines replaceOwned returns false for that call and setLeading returns before m_icon->hide(). An icon that is already visible therefore stays visible until setLeadingIcon applies its own name, role and visibility. With a custom widget in place, that widget is deleted in both versions and the icon's visibility is again left to setLeadingIcon.

For the size hints the present expression takes the width from one call of the base class hint and the height from a second call, then rebuilds a QSize with std::max around the height. The intent is simply "the base hint, but at least this high". QSize::expandedTo says that directly: it takes the larger width and the larger height of two sizes. With a width of 0 in the other size, only the height can be raised.

Take a two-line row whose contents ask for 200 by 60. The present lines take the width 200 and the larger of 72 and 60, which gives 200 by 72. Under the new lines, 200 by 60 expanded to 0 by 72 is also 200 by 72. If the contents ask for 200 by 80, both forms give 200 by 80, which agrees with the comment above sizeHint. The two forms could differ only for a negative width, which QWidget returns when a widget has no layout. The row always has one, since m_row carries its margins and contents from the constructor on, so that case does not arise.

The constructor is the remaining place. It creates the inner QVBoxLayout, clears its spacing and margins, makes both labels elide, adds the stretches and the labels, and only then returns to the row itself. I move the column into textColumn, which receives the two labels and returns the finished layout. The constructor then says that the icon comes first and the text column follows with stretch factor 1. The comment about centring moves along with the stretches it explains.

Inside textColumn a short loop over the title and the subtitle sets elision and adds each label, so the two lines of text are visibly treated alike. The labels still enter the layout in the order title, subtitle, between the two stretches. The column is created without a parent, as before, and m_row takes it over through addLayout, so ownership does not change.

I leave m_icon->hide() in the constructor as it is. The icon always starts hidden there, whatever the arguments are, so passing it through showIfFilled would suggest a condition that does not exist. In setSubtitle the call to updateGeometry() also stays, because the row's own minimum height depends on the subtitle and the parent layout has to be told about it.

All three helpers are free functions in an unnamed namespace. They need nothing private beyond what the members hand to them, and this way the class declaration stays untouched. Callers are not affected: the music page, for instance, passes either an empty QString or a translated text to setSubtitle, and both still lead to the same visibility as now.

A test should pin down the behaviour rather than the helpers. It would set a subtitle and clear it again, checking isHidden() on the subtitle label and the height of sizeHint() each time. For the side widgets, it would hold a QPointer to a trailing widget, pass the same widget twice and expect it to survive, then pass null and expect the pointer to be cleared. A last case would set a custom leading widget and then a leading icon, expecting the widget to be gone and the icon not to be hidden.

@@ -17,6 +17,44 @@
 
 namespace lumavex::ui {
 
+namespace {
+
+// An icon or a line of text without content is hidden, so that the layout leaves no room for it.
+void showIfFilled(QWidget* widget, const QString& content)
+{
+    widget->setVisible(!content.isEmpty());
+}
+
+// The title above the subtitle, each on one line that is cut where it does not fit.
+QVBoxLayout* textColumn(Label* title, Label* subtitle)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The stretch above and below keeps the texts centred, also when the title stands alone.
+    column->addStretch();
+    for (Label* line : {title, subtitle}) {
+        line->setElided(true);
+        column->addWidget(line);
+    }
+    column->addStretch();
+    return column;
+}
+
+// Deletes the widget held so far and holds the new one instead; the same widget again changes
+// nothing. Returns whether there is a new widget that still has to be laid out.
+bool replaceOwned(QWidget*& held, QWidget* widget)
+{
+    if (held == widget)
+        return false;
+    // Deleting the old widget also takes it out of the layout.
+    delete held;
+    held = widget;
+    return widget != nullptr;
+}
+
+} // namespace
+
 ListRow::ListRow(const QString& title, const QString& subtitle, QWidget* parent)
     : Pressable(parent),
       m_row(new QHBoxLayout(this)),
@@ -26,20 +64,10 @@
 {
     m_row->setContentsMargins(metrics::listSidePadding, 8, metrics::listSidePadding, 8);
     m_row->setSpacing(metrics::gapLarge);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->setContentsMargins(0, 0, 0, 0);
-    m_title->setElided(true);
-    m_subtitle->setElided(true);
-    // The stretch above and below keeps the texts centred, also when the title stands alone.
-    texts->addStretch();
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    texts->addStretch();
     m_row->addWidget(m_icon);
-    m_row->addLayout(texts, 1);
+    m_row->addLayout(textColumn(m_title, m_subtitle), 1);
     m_icon->hide();
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    showIfFilled(m_subtitle, subtitle);
     // With a fixed vertical policy a layout gives the row exactly the height of sizeHint().
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A screen reader reads the row by its title unless a name is given.
@@ -64,7 +92,7 @@
 void ListRow::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    showIfFilled(m_subtitle, subtitle);
     updateGeometry();
 }
 
@@ -79,29 +107,20 @@
     setLeading(nullptr);
     m_icon->setName(name);
     m_icon->setRole(role);
-    m_icon->setVisible(!name.isEmpty());
+    showIfFilled(m_icon, name);
 }
 
 void ListRow::setLeading(QWidget* widget)
 {
-    if (m_leading == widget)
+    if (!replaceOwned(m_leading, widget))
         return;
-    // Deleting the old widget also takes it out of the layout.
-    delete m_leading;
-    m_leading = widget;
-    if (widget) {
-        m_icon->hide();
-        m_row->insertWidget(0, widget);
-    }
+    m_icon->hide();
+    m_row->insertWidget(0, widget);
 }
 
 void ListRow::setTrailing(QWidget* widget)
 {
-    if (m_trailing == widget)
-        return;
-    delete m_trailing;
-    m_trailing = widget;
-    if (widget)
+    if (replaceOwned(m_trailing, widget))
         m_row->addWidget(widget);
 }
 
@@ -114,12 +133,12 @@
 {
     // The row height is a minimum: contents needing 60 give a two-line row 72, contents needing 80
     // give it 80.
-    return {QWidget::sizeHint().width(), std::max(rowHeight(), QWidget::sizeHint().height())};
+    return QWidget::sizeHint().expandedTo(QSize(0, rowHeight()));
 }
 
 QSize ListRow::minimumSizeHint() const
 {
-    return {QWidget::minimumSizeHint().width(), std::max(rowHeight(), QWidget::minimumSizeHint().height())};
+    return QWidget::minimumSizeHint().expandedTo(QSize(0, rowHeight()));
 }
 
 void ListRow::paintEvent(QPaintEvent*)
